The tests for the preview picture cover saving, the clipboard picture and the memory warning one at a time. They do not cover the two commands that the element panel really uses, ExportShownPicture and CopyShownPicture. A command that ignored the user's Cancel, asked about the wrong shortfall or acted with no picture shown would go unnoticed.

Please cover both commands for each kind of picture, for no picture, and for the memory warning both cancelled and accepted. Also check that an export whose file can't be written still restores the preview. Existing checks should stay as strict as they are.

The tests here take the pieces of the export one by one. ExportPreview is called with a queued file name, PreviewClipboardPicture is called directly, and ConfirmIncompletePreview is called with bare byte counts. The panel does not call those three functions itself. It goes through ExportShownPicture and CopyShownPicture, which take an ElementPicture, run the memory check with the shortfall kept in that record, and then export or copy. Correct pieces do not prove that these two commands join them correctly.

The header states a clear contract for the pair. Nothing happens when the person cancels the check or when there is no picture. Otherwise the result is the export or the clipboard picture. That gives four situations to pin down: no picture, a complete picture, a warning that is cancelled and a warning that is accepted. Each one can be observed through TestHost, the scratch folder and the pixels of PreviewBitmap.

I could build the records with BuildElementPicture, since the panel gets them from there. That would need an element file on disk and a platform with its readers installed, and a failure in any reader would then look like an export failure. A small helper, ShownPreview, that describes the current PreviewBitmap is enough, because the commands only need the record and the bitmap. It also lets a test choose the shortfall freely, without lowering the memory limit.

The shortfall deserves care, because there are two plausible sources for it. The global PreviewMemoryNeeded is reset by every Resize, whereas the record keeps the value from when the picture was built. MakePreview resizes with noLimit, so the global is 0 after a successful call. In the cancel test I assert that first and then pass a record with a shortfall of 2^21 bytes. If a command consulted the global, it would ask nothing, and the missing box would fail the test.

The megabyte figures can come from cases the file already fixes: 2^21 bytes ask for 3 MB and 16000000 bytes ask for 16 MB. Using them in the command tests shows that the shortfall reaches the warning unchanged, and it adds no new claim about rounding. With shortfall 2^21 and Cancel queued, the export must show one box asking for at least 3 MB and open no dialog. The copy must show the same box and return an empty optional.

Those tests need the same box checks that the shortfall test now writes out inside its loop: title, full text, buttons and icon. Copying that long sentence would give the wording two places to drift apart. I move the checks into ExpectShortfallBox, which takes the megabytes as text, and the loop calls it with c.megabytes. It still requires exactly one recorded box and compares the same four fields.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong box count the loop goes on to its next case. The test still fails, and the helper returns before it would index an empty vector. Each round clears the boxes first, so a bad round does not spoil the next one. I accept that, and I stream the megabytes into the count assertion so that the failing case can be identified.

The dialog checks have the same problem. The export test compares the title "To save a file" and the single filter description, and three more tests now need to know that this very dialog opened. ExpectExportDialog holds those four assertions, with the count of exactly one dialog included. A test that exports several times therefore has to clear the recorded dialogs between rounds.

Counting the entries of the scratch folder is the third piece worth sharing. The cancelled export already does it with std::distance over a directory iterator, and I put that into EntryCount. It then also serves the failed write, where the folder must stay empty. At the cancelled export I add a comparison of the preview's pixels, because a cancelled dialog must not leave the mask colour in the bitmap.

The header promises that ExportPreview restores the preview in any case, and a failed save is the case most easily forgotten. The new test answers the dialog with a path under a folder "missing" that does not exist. The preview holds the background 0x00C0C0C0 in two corners and drawn pixels in the others. Afterwards the pixels must equal the first vector, the scratch folder must have no entries and no box may have appeared, since the export reports nothing.

For the complete picture I loop over PREVIEW_BITMAP, PREVIEW_MAP, PREVIEW_PALETTE and PREVIEW_TILESET. The palette is the interesting one, because the window magnifies it 16 times and its shown size follows that. A 3 x 2 bitmap gives a shown size of 48 x 32, yet the file and the clipboard picture must both be 3 x 2. The expected pixels differ in one respect only: the background is 0xFFFF00FE in the PNG file and 0x00FF00FE in the clipboard picture. I also check the height in the existing clipboard test, which compares only the width and the pixels at present.

In that loop the background must come back as the same word after each command, or the next round would start from a damaged preview. The drawn pixels are therefore chosen to differ from both the background and the mask colour. A pixel that already has the mask colour turns into background on restoration, which the export test pins down already, so mixing it in here would only blur the comparison. The loop ends by requiring that no box appeared, because a shortfall of 0 is not worth a question.

For no picture I use a default ElementPicture, whose kind is PREVIEW_NONE and whose shortfall is 0, while PreviewBitmap still holds pixels from something earlier. That is the realistic trap: a bitmap exists, but the panel shows nothing. The export must open no dialog and the copy must return nothing. I leave out a missing picture with a non-zero shortfall, because the header does not say whether the warning would come first.

The accepted warning is the counterpart of the cancelled one, and it guards against a command that treats any warning as a refusal. With a shortfall of 16000000 and Ok queued, one box asking for 16 MB appears, then the dialog, and the file holds the masked pixels. The copy gets its own Ok and its own box. The new code uses std::optional, std::string, std::vector and std::distance directly, so I include their headers here and do not rely on other headers for them.

@@ -4,7 +4,8 @@
  * it, and the result is decoded again or compared with PreviewPixels. Exporting recolours the
  * preview itself for a while, so those tests also look at the bitmap afterwards. TestHost stands
  * in for the user: answers are queued before the call, and the boxes and dialogs it recorded are
- * read after it.
+ * read after it. The ShownPicture tests go through the two commands of the element panel, with a
+ * record that ShownPreview makes for the bitmap.
  */
 #include "preview/image_export.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "convert/palette_reduction/octree_palette.h"
@@ -44,6 +49,18 @@
     return out;
 }
 
+// The element panel's record for the preview as it stands. The shortfall is the caller's choice, so
+// a test can have a picture cut by the memory limit without lowering the limit.
+ElementPicture ShownPreview(int32_t kind, uint64_t shortfall) {
+    // The window magnifies a palette 16 times, and its shown size says so.
+    const int32_t scale = kind == PREVIEW_PALETTE ? 16 : 1;
+    ElementPicture picture;
+    picture.kind = kind;
+    picture.shown = {PreviewBitmap.width * scale, PreviewBitmap.height * scale};
+    picture.shortfall = shortfall;
+    return picture;
+}
+
 // A file that can't be decoded counts as a test failure but still gives an empty image, so the
 // caller's comparisons fail normally instead of reading an empty optional.
 DecodedImage ReadBack(const ScratchFolder& folder, const std::string& name) {
@@ -59,6 +76,33 @@
         p |= 0xFF000000;
     }
     return pixels;
+}
+
+size_t EntryCount(const ScratchFolder& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                             std::filesystem::directory_iterator()));
+}
+
+// Exactly one dialog was opened, and it is the export's. Clear the dialogs between two exports.
+void ExpectExportDialog() {
+    ASSERT_EQ(TestHost().dialogs.size(), 1u);
+    const FileDialogSpec& dialog = TestHost().dialogs[0];
+    EXPECT_EQ(dialog.title, "To save a file");
+    ASSERT_EQ(dialog.filters.size(), 1u);
+    EXPECT_EQ(dialog.filters[0].first, "Image files (.bmp, .png, .jpg, .gif, .tif)");
+}
+
+// Exactly one box was shown, and it is the memory warning asking for this many megabytes.
+void ExpectShortfallBox(const std::string& megabytes) {
+    ASSERT_EQ(TestHost().boxes.size(), 1u) << megabytes;
+    const MessageBoxSpec& box = TestHost().boxes[0];
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.text,
+              "The image can't be saved completely because the allocated memory is insufficient. "
+              "Please increase the maximum memory for previews in the general options (at least " +
+                  megabytes + " MB are required).");
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
 }
 }  // namespace
 
@@ -169,6 +213,7 @@
     // The folder "missing" doesn't exist, so the write fails. The empty optional is the only sign
     // of it, and telling the user is left to the caller.
     EXPECT_FALSE(SaveImageFile((folder / "missing" / "x.png").string()).has_value());
+    EXPECT_EQ(EntryCount(folder), 0u);
     EXPECT_TRUE(TestHost().boxes.empty());
 }
 
@@ -196,10 +241,7 @@
     // The answer has to be queued before ExportPreview opens the dialog.
     TestHost().saveDialogAnswers.push_back((folder / "out.png").string());
     ExportPreview(background);
-    ASSERT_EQ(TestHost().dialogs.size(), 1u);
-    EXPECT_EQ(TestHost().dialogs[0].title, "To save a file");
-    ASSERT_EQ(TestHost().dialogs[0].filters.size(), 1u);
-    EXPECT_EQ(TestHost().dialogs[0].filters[0].first, "Image files (.bmp, .png, .jpg, .gif, .tif)");
+    ExpectExportDialog();
     // Mask colour {255, 0, 254} reaches the file as opaque 0xFFFF00FE.
     EXPECT_EQ(ReadBack(folder, "out.png").pixels,
               (std::vector<uint32_t>{0xFFFF00FE, 0xFF102030, 0xFFFF00FE}));
@@ -208,11 +250,24 @@
 
     TestHost().saveDialogAnswers.push_back("");  // Cancel
     ExportPreview(background);
-    // Counts the folder's entries: out.png is still the only one, so the cancelled export wrote
-    // nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // out.png is still the only entry, so the cancelled export wrote nothing.
+    EXPECT_EQ(EntryCount(folder), 1u);
+    EXPECT_EQ(PreviewPixels(), (std::vector<uint32_t>{background, 0xFF102030, background}));
+}
+
+TEST(ImageExport, FailedExportStillRestoresThePreview) {
+    ScratchFolder folder;
+    Settings.convert.maskColor = {255, 0, 254};
+    const uint32_t background = 0x00C0C0C0;
+    const std::vector<uint32_t> pixels = {background, 0xFF102030, 0xFF405060, background};
+    MakePreview(2, 2, pixels);
+    // The dialog is answered, but the folder "missing" doesn't exist.
+    TestHost().saveDialogAnswers.push_back((folder / "missing" / "x.png").string());
+    ExportPreview(background);
+    ExpectExportDialog();
+    EXPECT_EQ(EntryCount(folder), 0u);
+    EXPECT_EQ(PreviewPixels(), pixels);
+    EXPECT_TRUE(TestHost().boxes.empty());
 }
 
 TEST(ImageExport, ClipboardPictureHasTheMaskColourWithAlphaZero) {
@@ -221,6 +276,7 @@
     MakePreview(2, 2, {background, 0xFF010101, 0xFF020202, background});
     DecodedImage picture = PreviewClipboardPicture(background);
     EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
     // Alpha 0 marks the background here, unlike in a saved file, where the mask colour is opaque.
     // Drawn pixels keep their alpha of FF.
     EXPECT_EQ(picture.pixels,
@@ -242,17 +298,7 @@
         TestHost().boxes.clear();
         TestHost().answers.push_back(MsgAnswer::Ok);
         EXPECT_TRUE(ConfirmIncompletePreview(c.shortfall));
-        ASSERT_EQ(TestHost().boxes.size(), 1u);
-        const MessageBoxSpec& box = TestHost().boxes[0];
-        EXPECT_EQ(box.title, "Warning");
-        EXPECT_EQ(
-            box.text,
-            std::string("The image can't be saved completely because the allocated memory is "
-                        "insufficient. Please increase the maximum memory for previews in the "
-                        "general options (at least ") +
-                c.megabytes + " MB are required).");
-        EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
-        EXPECT_EQ(box.icon, MsgIcon::Warning);
+        ExpectShortfallBox(c.megabytes);
     }
     TestHost().answers.push_back(MsgAnswer::Cancel);
     EXPECT_FALSE(ConfirmIncompletePreview(5));
@@ -261,3 +307,91 @@
     EXPECT_TRUE(ConfirmIncompletePreview(0));
     EXPECT_TRUE(TestHost().boxes.empty());
 }
+
+TEST(ShownPicture, NothingHappensWithoutAPicture) {
+    const uint32_t background = 0x00C0C0C0;
+    // The bitmap still has pixels from earlier, but the panel shows no picture.
+    const std::vector<uint32_t> pixels = {background, 0xFF102030};
+    MakePreview(2, 1, pixels);
+    const ElementPicture none{};
+    ExportShownPicture(none, background);
+    EXPECT_FALSE(CopyShownPicture(none, background).has_value());
+    EXPECT_TRUE(TestHost().dialogs.empty());
+    EXPECT_TRUE(TestHost().boxes.empty());
+    EXPECT_EQ(PreviewPixels(), pixels);
+}
+
+TEST(ShownPicture, EachKindLeavesAtTheSizeOfTheBitmap) {
+    ScratchFolder folder;
+    Settings.convert.maskColor = {255, 0, 254};
+    const uint32_t background = 0x00C0C0C0;
+    const std::vector<uint32_t> pixels = {background, 0xFF102030, 0xFF405060,
+                                          0xFF708090, background, 0xFFA0B0C0};
+    MakePreview(3, 2, pixels);
+    for (int32_t kind : {PREVIEW_BITMAP, PREVIEW_MAP, PREVIEW_PALETTE, PREVIEW_TILESET}) {
+        const ElementPicture picture = ShownPreview(kind, 0);
+        const std::string name = std::to_string(kind) + ".png";
+        TestHost().dialogs.clear();
+        TestHost().saveDialogAnswers.push_back((folder / name).string());
+        ExportShownPicture(picture, background);
+        ExpectExportDialog();
+        // 3 x 2 for the palette too, although the window shows it as 48 x 32.
+        DecodedImage file = ReadBack(folder, name);
+        EXPECT_EQ(file.width, 3) << kind;
+        EXPECT_EQ(file.height, 2) << kind;
+        EXPECT_EQ(file.pixels, (std::vector<uint32_t>{0xFFFF00FE, 0xFF102030, 0xFF405060,
+                                                      0xFF708090, 0xFFFF00FE, 0xFFA0B0C0}))
+            << kind;
+        EXPECT_EQ(PreviewPixels(), pixels) << kind;
+
+        std::optional<DecodedImage> copy = CopyShownPicture(picture, background);
+        ASSERT_TRUE(copy.has_value()) << kind;
+        EXPECT_EQ(copy->width, 3) << kind;
+        EXPECT_EQ(copy->height, 2) << kind;
+        EXPECT_EQ(copy->pixels, (std::vector<uint32_t>{0x00FF00FE, 0xFF102030, 0xFF405060,
+                                                       0xFF708090, 0x00FF00FE, 0xFFA0B0C0}))
+            << kind;
+        EXPECT_EQ(PreviewPixels(), pixels) << kind;
+    }
+    EXPECT_TRUE(TestHost().boxes.empty());
+}
+
+TEST(ShownPicture, CancelledWarningTakesNothing) {
+    const uint32_t background = 0x00C0C0C0;
+    const std::vector<uint32_t> pixels = {background, 0xFF102030};
+    MakePreview(2, 1, pixels);
+    // The global is 0 here, so the question can only come from the shortfall in the record.
+    ASSERT_EQ(PreviewMemoryNeeded, 0u);
+    const ElementPicture picture = ShownPreview(PREVIEW_MAP, uint64_t{1} << 21);
+    TestHost().answers.push_back(MsgAnswer::Cancel);
+    ExportShownPicture(picture, background);
+    ExpectShortfallBox("3");
+    EXPECT_TRUE(TestHost().dialogs.empty());
+
+    TestHost().boxes.clear();
+    TestHost().answers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(CopyShownPicture(picture, background).has_value());
+    ExpectShortfallBox("3");
+    EXPECT_EQ(PreviewPixels(), pixels);
+}
+
+TEST(ShownPicture, AcceptedWarningGoesOnWithTheIncompletePicture) {
+    ScratchFolder folder;
+    Settings.convert.maskColor = {255, 0, 254};
+    const uint32_t background = 0x00C0C0C0;
+    MakePreview(2, 1, {background, 0xFF102030});
+    const ElementPicture picture = ShownPreview(PREVIEW_TILESET, 16000000);
+    TestHost().answers.push_back(MsgAnswer::Ok);
+    TestHost().saveDialogAnswers.push_back((folder / "cut.png").string());
+    ExportShownPicture(picture, background);
+    ExpectShortfallBox("16");
+    ExpectExportDialog();
+    EXPECT_EQ(ReadBack(folder, "cut.png").pixels, (std::vector<uint32_t>{0xFFFF00FE, 0xFF102030}));
+
+    TestHost().boxes.clear();
+    TestHost().answers.push_back(MsgAnswer::Ok);
+    std::optional<DecodedImage> copy = CopyShownPicture(picture, background);
+    ExpectShortfallBox("16");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->pixels, (std::vector<uint32_t>{0x00FF00FE, 0xFF102030}));
+}
